Lighting, queueing and leaving the mode for a group of case slots does avoidable work on each tap. Leaving asks for the item's stock even when the group is complete or a part is being removed, where stock has no say. Queueing copies the whole slot group even for rules that concern one slot. Each empty PCI cover slot is searched for again in the list it comes from. Please make these paths cheaper while the same slots light and queue and the mode is left in the same cases. An unknown-item warning from a stock check that had no say may disappear.

All of these paths run on the player's tap, and they share one weakness: they compute an answer before knowing whether anyone needs it, or they rediscover something the caller already had. None of the work is wrong, so the results have to stay as they are. What I can improve is when the work happens and how often.

The largest item is in Back. It calls CheckForHeaveInInventory(name) right after CheckForComplite and stores the answer in inStock, but the condition reads inStock only when complete is false and ForInstall is true. The inventory finds an item by going through the catalogue item by item, comparing text keys, so this is the one step here whose cost grows with the amount of content and not with the size of the case.

Take a removal from a group where one of two slots still holds a part. CheckForComplite gives complete = false, and ForInstall is false. Today the catalogue is searched, and then !(ForInstall && !inStock) is true whatever the search found, so Back returns false. With the condition written as !complete && (!ForInstall || CheckForHeaveInInventory(name)), the first operand of the inner test settles it and the search never starts. An install that completes its group skips the search as well, because !complete is already false.

The rewritten condition is the old one with the negation distributed, so the return value is the same for each combination of the three flags. CheckForComplite still runs first and unconditionally, which matters because it has the side effect of lighting the slots that remain. The one visible difference is in the log: a stock check for an unknown key probably writes a warning, and that warning no longer comes from Back where the stock is irrelevant. An incomplete install still asks, so it still warns there.

The second item is Queue. It builds a std::vector of the whole group before it looks at rule.when. A Ref holds a shared handle, so the copy costs an allocation plus a reference count change per slot, and the same again when it is released. Only CheckForExistSlots needs a vector, since it takes one by reference. The rules Never, Always and SlotUnqueued pay for a list that only feeds the loop further down, and the power supply install uses the rule that queues a single slot if it is not queued yet.

I considered asking CheckForExistSlot once per slot, which would avoid the vector altogether. That would rest on an assumption about whether CheckForExistSlots means any slot or all of them, and this code does not settle that. Building the vector inside a small lambda, called only by the two group rules, keeps the table's own answer. In the GroupUnqueuedNotPending case the pending question still comes second and is still skipped when the group is already queued.

The loop at the end of Queue also does more than it must for QueueScope::Slot: it walks the whole group comparing each candidate with a slot whose index is already known. In a group of seven slots with index 3, the present code copies seven references and makes seven comparisons to queue one entry. The new code adds slots[3] directly, to both the table's list and the ticket. SlotAt has already returned a slot for that index, so the access is safe. For the other two scopes the loop remains, and ToFill and Holds both treat an empty reference as not picked, which covers the old explicit check.

Dropping the copy helps ToFill too. For an empty slot of type CasePCI it runs std::find over PCISlots to learn its position in pciSetList. When the reference handed in is itself an element of PCISlots, its address already gives the position. The references in the old copied group lived elsewhere, so there the address could tell nothing; iterating the span directly makes the shortcut usable in Queue as well.

The new helper PositionIn checks whether the reference lies inside the vector's storage and otherwise falls back to the same std::find. The fallback is needed because Back for a single slot builds a local array, whose reference points at the same slot from a different address. I compare the addresses with std::less because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. A slot that is not in the list still yields the list's size, as the iterator subtraction did. If the same slot were listed twice, the second entry would now use its own position in place of the first one's, but that would be a mistake in the case's setup.

LightGroup first asks std::any_of whether anything is free and then calls ToFill on each slot again. With seven open cover slots, the first pass stops at position 0 after one comparison, and the second makes 1 + 2 + ... + 7 = 28, so 29 reference comparisons in all. If the group is a view of PCISlots, as it probably is, the address lookup needs none. Using std::find_if also lets the lighting loop start after the first free slot, so the filled slots before it are not examined twice.

The order inside LightGroup has to hold: OrbitControlOn and OffAllCaseOutline come before any slot lights, or the fresh highlights would be switched off again. For that reason I keep only the iterator of the first free slot and light it after those calls. This assumes that switching outlines off does not change which slots are free, which fits what the name says. A missing template or a full group still returns false before anything is touched.

Tests should pin behaviour rather than speed. A removal with a slot still filled should return false from Back, and an incomplete install should stay or leave according to the stock. A cover slot behind a graphics card should stay dark both through the group and through the single-slot Back, which exercises both branches of PositionIn. For Queue, a single-slot rule should put exactly one entry in the yellow or red list, and the wider scopes should pick the same slots as before.

@@ -12,6 +12,21 @@
 
 namespace kb {
 
+namespace {
+
+// The position of the reference's slot in `slots`, or their count when it is not there. A
+// reference that is itself an element tells its position by its address; only a copy from
+// elsewhere is searched for.
+std::size_t PositionIn(const std::vector<Ref<Slot>>& slots, const Ref<Slot>& ref) {
+  const Ref<Slot>* first = slots.data();
+  const Ref<Slot>* last = first + slots.size();
+  const std::less<const Ref<Slot>*> before{};
+  if (!before(&ref, first) && before(&ref, last)) return static_cast<std::size_t>(&ref - first);
+  return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), ref) - slots.begin());
+}
+
+}  // namespace
+
 // ---- leaving the mode ----
 
 bool Case::Back(Slot& slot, const std::string& name, bool ForInstall) {
@@ -21,10 +36,10 @@
 
 bool Case::Back(std::span<const Ref<Slot>> slots, const std::string& name, bool ForInstall) {
   const bool complete = CheckForComplite(slots, ForInstall);
-  const bool inStock = CheckForHeaveInInventory(name);
   // A complete group leaves whatever the stock. An install also leaves once the item ran
-  // out: staying would offer slots for parts the player does not own.
-  if (!complete && !(ForInstall && !inStock)) return false;
+  // out: staying would offer slots for parts the player does not own. The stock is asked
+  // last, as finding the item searches the catalogue.
+  if (!complete && (!ForInstall || CheckForHeaveInInventory(name))) return false;
   OffAllMotherboardOutline();
   OffAllCaseOutline();
   if (TableBase* table = Table()) table->SetDisconectMode(false);
@@ -53,7 +68,7 @@
   const Slot* slot = ref.Get();
   if (!slot || slot->IsOccupied()) return false;
   if (slot->Type != SlotType::CasePCI) return true;
-  const auto position = static_cast<std::size_t>(std::find(PCISlots.begin(), PCISlots.end(), ref) - PCISlots.begin());
+  const std::size_t position = PositionIn(PCISlots, ref);
   return position < pciSetList.size() && pciSetList[position];
 }
 
@@ -117,27 +132,34 @@
   TableBase* table = Table();
   Slot* slot = SlotAt(slots, index);
   if (!table || !slot) return ticket;
-  const std::vector<Ref<Slot>> group(slots.begin(), slots.end());
+  // The table takes a group as a vector; only the rules that ask about the group copy it.
+  const auto groupUnqueued = [&] {
+    return !table->CheckForExistSlots(std::vector<Ref<Slot>>(slots.begin(), slots.end()));
+  };
   bool queue = true;
   switch (rule.when) {
     case QueueWhen::Never: queue = false; break;
     case QueueWhen::Always: break;
     case QueueWhen::SlotUnqueued: queue = !table->CheckForExistSlot(*slot); break;
-    case QueueWhen::GroupUnqueued: queue = !table->CheckForExistSlots(group); break;
+    case QueueWhen::GroupUnqueued: queue = groupUnqueued(); break;
     case QueueWhen::GroupUnqueuedNotPending:
-      queue = !table->CheckForExistSlots(group) && !table->TryToContuneLastComponentRequarement(*slot, false);
+      queue = groupUnqueued() && !table->TryToContuneLastComponentRequarement(*slot, false);
       break;
   }
   if (!queue) return ticket;
   auto& list = removal ? table->LastComponent_Need_Red : table->LastComponent_Need_Yellow;
-  for (const Ref<Slot>& candidate : group) {
-    if (!candidate) continue;
-    const bool picked = rule.scope == QueueScope::Slot         ? candidate == slot
-                        : rule.scope == QueueScope::EmptySlots ? ToFill(candidate)
-                                                               : candidate->IsOccupied();
-    if (!picked) continue;
-    list.push_back(candidate);
-    ticket.slots.push_back(candidate);
+  const auto add = [&](const Ref<Slot>& picked) {
+    list.push_back(picked);
+    ticket.slots.push_back(picked);
+  };
+  if (rule.scope == QueueScope::Slot) {
+    add(slots[static_cast<std::size_t>(index)]);
+    return ticket;
+  }
+  // The group's own references, not copies: ToFill reads a cover's position off them.
+  for (const Ref<Slot>& candidate : slots) {
+    const bool picked = rule.scope == QueueScope::EmptySlots ? ToFill(candidate) : Holds(candidate);
+    if (picked) add(candidate);
   }
   return ticket;
 }
@@ -170,13 +192,16 @@
 // ---- the steps ----
 
 bool Case::LightGroup(const PartGroup& group, const GameObject* templateObject) {
-  const bool anyEmpty = std::any_of(group.slots.begin(), group.slots.end(),
-                                    [this](const Ref<Slot>& slot) { return ToFill(slot); });
-  if (!templateObject || !anyEmpty) return false;
+  if (!templateObject) return false;
+  const auto first = std::find_if(group.slots.begin(), group.slots.end(),
+                                  [this](const Ref<Slot>& slot) { return ToFill(slot); });
+  if (first == group.slots.end()) return false;
   OrbitControlOn();
   OffAllCaseOutline();
-  for (const Ref<Slot>& slot : group.slots)
-    if (ToFill(slot)) slot->SetInstallOutline(true);
+  // The slots before the first one to fill have been asked already.
+  (*first)->SetInstallOutline(true);
+  for (auto slot = first + 1; slot != group.slots.end(); ++slot)
+    if (ToFill(*slot)) (*slot)->SetInstallOutline(true);
   SwitchToSlotTaps();
   return true;
 }
